On Unix, when a report points at a pipe or a device, the refusal only says "it is not a regular file", and for a socket it is just the system's error for the failed open. Users need to know what they pointed at to fix the path. The reason should say whether it is a pipe, a device or a socket, and keep the words "it is not a regular file". Folder wording stays.

On Unix, the present code opens the path with `O_NONBLOCK`, calls `fstat` on the descriptor and refuses anything that fails `S_ISREG`. At that point `st.st_mode` holds the exact file type, but the code reduces it to one boolean, `folder`, so a pipe and a character device get the same text. Sockets do not even get that far. `open` on a socket path fails, so the function returns the `strerror` text. On Linux that is the message for `ENXIO`, "No such device or address", which is misleading for a path that plainly exists.

The callers pass `&why` for the error and probably put it into a message for the user, so a better string is enough and the signature can stay. I map the mode to a reason in one small helper, `notRegular`, next to `tooLarge`. The new texts extend the old one, as in "it is not a regular file but a pipe", so anything that looks for the old words inside the reason still finds them. A comparison against the complete old string for a pipe or device would no longer match, and I should check the tests for that. The folder text is returned unchanged, and an unrecognised type still gets the general sentence.

The socket case needs a separate query, because there is no descriptor to ask. After a failed `open` I call `stat` on the same encoded path and use the result only if it says `S_ISSOCK`. Asking by path is normally open to a race, but here the read has already been refused and only the wording depends on the answer. Checking the path before `open` would be worse, since the decision to read would then rest on something that can change in between. `stat` can overwrite `errno`, so I save the value from `open` first. A missing file therefore still reports the system's reason for the failed open. A socket that the user has no permission to open is now called a socket instead of a permission problem, which is the more useful answer, since granting access would not make it readable as a file.

Take `/dev/zero`: `open` succeeds and `S_ISREG` is false. Today the reason is "it is not a regular file"; with the change it is "it is not a regular file but a device". For a socket file on Linux, the reason goes from "No such device or address" to "it is not a regular file but a socket". If `fstat` itself fails, the zero-initialised mode should match none of the types, so the general sentence remains, as it does now.

A test should create a pipe with `mkfifo` and check both that the call returns without a writer and that the reason mentions a pipe. It should also bind a local socket and check its reason, read `/dev/zero` for the device text, and confirm that a folder and a missing path keep their present reasons.

@@ -20,6 +20,22 @@
     return QStringLiteral("it is larger than %1 MB").arg(maxSize / (1024 * 1024));
 }
 
+#ifdef Q_OS_UNIX
+// Why something that is not a regular file is refused, naming its kind where it is known.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
+}
+#endif
+
 } // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &fileName, qint64 maxSize, QString *error)
@@ -33,14 +49,20 @@
 #ifdef Q_OS_UNIX
     // The kind of file is asked of the opened handle, so it cannot change between the
     // question and the reading; O_NONBLOCK keeps the open itself from waiting on a pipe.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
+    if (fd < 0) {
+        // A socket cannot be opened, so its kind is asked by name; only the wording of
+        // the refusal depends on the answer.
+        const int openError = errno;
+        if (::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return fail(notRegular(st.st_mode));
+        return fail(QString::fromLocal8Bit(std::strerror(openError)));
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
-        return fail(folder ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file"));
+        return fail(notRegular(st.st_mode));
     }
     if (st.st_size > maxSize) {
         ::close(fd);
